When a table has whole cells selected and the host hands the widget data in which rows or columns have moved, the selection stays at its old indices and then covers other cells. A command run on it next would hit content the user never picked. A selected row, column or block should stay with the rows and columns it was made on, growing over lines inserted inside a block and shrinking when some of its lines go. If none of them are left, it stays where it is, as today. Following must not take the keyboard focus.

`setWidgetData` compares the incoming bytes with the widget's own data, decodes them into `m_model` when they differ, and updates the grid if the grid shows another model. After that it calls `repairCellSelectionAndHighlight` and `updateButtons`. The selection is stored as plain indices: `index` for a row or column, and two half-open ranges for a block. None of these lines relate the old indices to the new model, so a selection inside the table's bounds simply keeps its numbers.

That is harmless while only cell texts change, but it is wrong when lines move. Take a table whose row identifiers are r0, r1, r2, with the selection `Selection::row(1)`, so r1 is selected. The host hands over data whose rows are rX, r0, r1, r2. Under the present lines the selection is still row 1, which is now r0. Clearing the selected cells or deleting the selected row would then act on r0, although the user picked r1.

The model already carries what is needed to do better. Each cell has a `rowIdentifier` and a `columnIdentifier`, shared by the cells of its row or column. I can read the row identifiers from the cells of column 0 and the column identifiers from the cells of row 0, once before decoding and once after it. Matching the two lists tells me where each selected line went. In the example, r1 is found at index 2 and the selection becomes row 2.

I prefer line identifiers to cell identifiers because the selection is itself made of lines: a row, a column, or a range of rows crossed with a range of columns. Tracking every selected cell would mean rebuilding a rectangle from scattered locations, with awkward questions when they no longer form one. Following rows and columns separately always yields a valid `Selection` of the same kind.

A block needs a rule for lines that end up apart, because its ranges are contiguous. I take the span from the first surviving line to the last. With rows r0 to r3 and a block over rows 1 up to but not including 3, inserting rX between r1 and r2 puts r1 at 1 and r2 at 3. Today the block keeps {1, 3} and covers r1 and rX, losing r2. With the span it becomes {1, 4}, covering r1, rX and r2. If one line of a block is gone, the survivors alone define the span, so the block shrinks.

When no selected line survives along an axis, I keep the old index or range for that axis. That is the present behaviour, and `repairCellSelectionAndHighlight` still runs afterwards, as it does now, to bring the result within the table. Clearing the selection instead would be a second change of behaviour that this need does not call for. A wholly different table takes the same path, since its identifiers should not match.

Identifiers should be unique within a table, but widget data comes from outside and I do not want a duplicate to make the selection jump. So the lookup first checks whether the old index still holds the same identifier, and searches the list only if it does not. If two rows share an identifier and nothing moved, the selection therefore stays put. The lookup also refuses an index outside the old list, and a model without cells gives empty lists rather than reading a cell that does not exist.

I limit this to the case where the incoming data differs from the widget's own. The table commands change the widget's model first and then tell the host, so the data that comes back to them is probably equal to the current data. Those commands choose their own selection or focus afterwards, and moving the selection underneath them would interfere. Capturing the old identifiers only when `same` is false and a selection exists keeps that path as it is, and ordinary typing does not pay for the extra lists.

The position in the function matters too. The old identifiers have to be read before `setAttributeWidgetData` replaces the model. The selection itself moves only after `shown.update(m_model)` and before the repair and `updateButtons`, so the clamping and the row and column buttons work from the followed selection. This also keeps the early return: when the grid already shows the model, the selection is left alone. If decoding throws, the model should be unchanged, and every line is then found at its own index.

I assign `m_currentSelection` directly rather than calling `setCurrentSelection`. That setter also takes the focus, which is right for a user's drag but wrong when data merely arrives from the host. It always redraws as well, so I have to mark the view for display myself when the selection really changes. Relying on a later resize is not enough, because two rows of equal height can swap places without changing any measured size.

I leave the highlighted cell out on purpose. A highlight belongs to a cell whose text view has the keyboard focus, and the grid reuses its cell views by location. Moving only the highlight would separate it from the view that receives the typing, and moving the focus too would disturb the caret. Making a selection clears the highlight, so the two do not compete here.

Tests should select row 1, hand over data with a row inserted on top, and expect row 2, with the same check for a column. A block should cover an insertion in its middle, as in {1, 3} becoming {1, 4}, and should shrink when one of its rows is deleted. A selection whose row is gone should end where it does today. It is also worth pinning down that following never makes the widget first responder, and that swapping two rows of equal height marks the view for display.

@@ -5,6 +5,7 @@
 #include "Tables/Views/TableGrid.h"
 #include "Tables/Views/TableGridLayout.h"
 #include "TextTransformation/Sections/SectionTransformer.h"
+#include <algorithm>
 
 namespace ondrix {
 
@@ -22,6 +23,70 @@
     }
 }
 
+/// The identifiers of a table's rows from the top and columns from the left.
+struct LineIdentifiers {
+    QList<QString> rows;
+    QList<QString> columns;
+};
+
+LineIdentifiers lineIdentifiers(const TableWidgetModel &model) {
+    LineIdentifiers identifiers;
+    if (model.cellModels().empty())
+        return identifiers;
+    for (const TableCellModel &cell : model.cellModelsInColumn(0))
+        identifiers.rows.append(cell.rowIdentifier());
+    for (const TableCellModel &cell : model.cellModels(0))
+        identifiers.columns.append(cell.columnIdentifier());
+    return identifiers;
+}
+
+/// Where the row or column at an index went: nowhere while its identifier is
+/// still there, else to the first index that has it; none when it is gone.
+std::optional<qint64> followedIndex(qint64 index, const QList<QString> &before, const QList<QString> &now) {
+    if (index < 0 || index >= before.size())
+        return std::nullopt;
+    const QString identifier = before.at(index);
+    if (index < now.size() && now.at(index) == identifier)
+        return index;
+    const qint64 found = now.indexOf(identifier);
+    if (found < 0)
+        return std::nullopt;
+    return found;
+}
+
+/// The span from the first to the last line of the range that is still there.
+std::optional<TableIndexRange> followedRange(const TableIndexRange &range, const QList<QString> &before,
+                                             const QList<QString> &now) {
+    std::optional<TableIndexRange> followed;
+    for (qint64 index = range.lowerBound; index < range.upperBound; ++index) {
+        const std::optional<qint64> found = followedIndex(index, before, now);
+        if (!found)
+            continue;
+        if (!followed)
+            followed = TableIndexRange{*found, *found + 1};
+        followed->lowerBound = std::min(followed->lowerBound, *found);
+        followed->upperBound = std::max(followed->upperBound, *found + 1);
+    }
+    return followed;
+}
+
+/// The selection on the same rows and columns; lines that are all gone leave
+/// it at its old place.
+TableWidget::Selection followedSelection(const TableWidget::Selection &selection, const LineIdentifiers &before,
+                                         const LineIdentifiers &now) {
+    using Selection = TableWidget::Selection;
+    switch (selection.kind) {
+    case Selection::Kind::row:
+        return Selection::row(followedIndex(selection.index, before.rows, now.rows).value_or(selection.index));
+    case Selection::Kind::column:
+        return Selection::column(followedIndex(selection.index, before.columns, now.columns).value_or(selection.index));
+    case Selection::Kind::grid:
+        return Selection::grid(followedRange(selection.rows, before.rows, now.rows).value_or(selection.rows),
+                               followedRange(selection.columns, before.columns, now.columns).value_or(selection.columns));
+    }
+    return selection;
+}
+
 } // namespace
 
 TableWidget::TableWidget(const QVariantMap &withAttributes)
@@ -76,6 +141,11 @@
     const QByteArray current = this->widgetData();
     const bool same = (widgetData.constData() == current.constData() && widgetData.size() == current.size()) ||
                       widgetData == current;
+    // Other data may move the selected rows and columns. Table commands change
+    // the model first, so their data is the same and they place the selection.
+    std::optional<LineIdentifiers> linesBefore;
+    if (!same && m_currentSelection)
+        linesBefore = lineIdentifiers(m_model);
     if (!same) {
         try {
             m_model.setAttributeWidgetData(widgetData);
@@ -88,6 +158,14 @@
     if (m_model == shown.model())
         return;
     shown.update(m_model);
+    if (linesBefore && m_currentSelection) {
+        const Selection followed = followedSelection(*m_currentSelection, *linesBefore, lineIdentifiers(m_model));
+        if (followed != *m_currentSelection) {
+            // Not through `setCurrentSelection`, which would take the focus.
+            m_currentSelection = followed;
+            setNativeViewNeedsDisplay();
+        }
+    }
     repairCellSelectionAndHighlight();
     updateButtons();
 }
